The preferences window test checks that a change made in the window takes effect and is stored, but it does so on one window that lives for the whole run. No case shows that a freshly made preferences window, as at the next start of the program, presents what was saved. Please cover that for the pane, the photo name format, the typed prefix and the library folder. Also cover a stored name format that is out of range or of the wrong type: the window should show its default and leave the stored value alone.

The class comment says that the slots run on one shared core and pair of windows, and initTestCase builds prefs_ once. The library test ends by reading PhotoLibraryLocation back from UserDefaults, which proves that the choice is written. Nothing there proves the other direction, that a window which never saw the choice reads it from the store and shows it. That is what a user meets at the next start of the program.

Hiding the existing window and showing it again would be a weak check. Its controls already hold the values the user gave them, so a showing that forgot to read the store would still look right. A new DCPreferencesWindowController starts with empty controls, and its model starts on the General pane. Whatever it shows after showWindow() therefore has to come from the defaults. I prefer that, because such a case can fail for the right reason.

A second window needs the same dependencies as the first: the three camera lambdas, the settings store, the user defaults and the empty server address. They are currently written inline in initTestCase. Copying them into a test would leave two lists to keep equal, so I move the construction into makePreferences() and let initTestCase call it. The comment about the lambdas' lifetime moves along, since it still holds: they refer to the camera controller and are valid only while core_ lives. The window is still made at the same point, before monitoring starts.

On top of that, showNewWindow() releases the old window, makes the next one and shows it. Assigning to prefs_ rather than keeping a local window means child() and toolbarItems() work on the new window without any change. Releasing the old window first also ensures that two preferences windows never exist at once, so the old one cannot react to losing focus while the new one is being shown.

The first new case goes last, after the library test, because by then the prefix format, the prefix "Lab" and the photos folder have been chosen through the controls. It adds the pane itself: it triggers the third toolbar action and checks that "SystemPreferencesToolbarItem" is saved. System is a better choice than General, since General is where a new model starts and would pass even if the saved pane were ignored. It is also a pane that does not depend on the kind of camera.

With those choices stored, the new window should report Pane::System, have button 1 of nameFormat checked, show "Lab" in prefixField and show the photos path in pathField. As things stand, no check would notice if any of the four came up empty or on its default. I also check that calculatePrefix() still answers "Lab_", because opening a window must not disturb the names that the action controller gives to photos.

The second case concerns a rule that PreferencesModel documents: a stored value of the wrong type or out of range is shown as the control's default and stays in the store until the user changes that control. The name format suits this, since its button group is already known to the tests. I use the number 99, which is far beyond any button, and the string "one", which is not a number at all. For both, the new window should check the same button as it does with no stored format, and objectForKey() should still return 99 or "one" afterwards.

I do not want to write down which button is the default, because the header does not say. The case removes the key, opens a window and takes the checked id from there, after making sure that it is not -1, the answer of a QButtonGroup with nothing checked. Comparing against that id pins the documented behaviour without a guessed constant.

The order of steps matters in this case. A window may apply its prefix when it loses focus or is hidden, and that path could probably touch the name format as well. So the case releases prefs_ before it alters the store, and the bad value is only ever met by a window that is opening. The extra reset inside showNewWindow() is harmless then, since resetting an empty unique_ptr does nothing. At the end the case removes the key again, so that the unusable value does not remain in a test home that outlives the run.

Two comments need to follow. The file's opening comment should mention that a new window shows the stored choices. The class comment should say that the last two tests replace the preferences window and that the first of them builds on the earlier prefix and folder choices, because anyone reordering the slots would otherwise break it without seeing why. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preferences window on the real application core with simulated cameras and the main window, on
-// the offscreen platform: its controls reach the camera, the photo names and the library.
+// the offscreen platform: its controls reach the camera, the photo names and the library, and a new
+// window shows the stored choices.
 #include <memory>
 
 #include <QActionGroup>
@@ -43,7 +44,8 @@
 
 // QtTest runs the private slots in declaration order on one shared core and pair of windows, so
 // each test starts from what the one before left. The Image pane test relies on the demo camera
-// being current again after the network camera test.
+// being current again after the network camera test. The last two tests replace the preferences
+// window; the first of them relies on the prefix and the photos folder chosen before it.
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +82,24 @@
         QTRY_VERIFY_WITH_TIMEOUT((camera = cameraNamed(core_->cameras(), shortModel)) != nullptr, kArrivalMs);
         core_->cameras().setCurrentCamera(camera);
         QTRY_COMPARE(core_->cameras().currentCamera(), camera);
+    }
+
+    // A preferences window on the core, not shown yet. The lambdas capture the camera controller by
+    // reference, so every camera the window lists or picks goes through the core; they stay valid
+    // only while core_ lives.
+    std::unique_ptr<DCPreferencesWindowController> makePreferences() const {
+        DCCamerasController &cameras = core_->cameras();
+        return std::make_unique<DCPreferencesWindowController>(PreferencesModel::Dependencies{
+            [&cameras] { return cameras.availableCameras(); }, [&cameras] { return cameras.currentCamera(); },
+            [&cameras](DCCameraPtr camera) { cameras.setCurrentCamera(std::move(camera)); },
+            &core_->settings(), &UserDefaults::standardUserDefaults(), [] { return QString(); }});
+    }
+    // Opens a window that has seen none of the choices made so far, as the program's next start does.
+    // The old window goes first, so that two never exist at once.
+    void showNewWindow() {
+        prefs_.reset();
+        prefs_ = makePreferences();
+        prefs_->showWindow();
     }
 
 private Q_SLOTS:
@@ -105,12 +125,7 @@
         main_->setMode(0);
         main_->showWindow();
         DCCamerasController &cameras = core_->cameras();
-        // The lambdas capture the camera controller by reference, so every camera the window lists
-        // or picks goes through the core; they stay valid only while core_ lives.
-        prefs_ = std::make_unique<DCPreferencesWindowController>(PreferencesModel::Dependencies{
-            [&cameras] { return cameras.availableCameras(); }, [&cameras] { return cameras.currentCamera(); },
-            [&cameras](DCCameraPtr camera) { cameras.setCurrentCamera(std::move(camera)); },
-            &core_->settings(), &UserDefaults::standardUserDefaults(), [] { return QString(); }});
+        prefs_ = makePreferences();
         // Monitoring starts only after both windows exist, and discovery then fills
         // availableCameras.
         QVERIFY2(core_->startToMonitor(&error), qPrintable(error));
@@ -209,6 +224,41 @@
         QCOMPARE(main_->library().rowCount(), 1);
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(DCDefaults::PhotoLibraryLocation), photos);
     }
+
+    void aNewWindowShowsTheStoredChoices() {
+        // System, because a new model starts on General and would show that without any store.
+        QCOMPARE(toolbarItems().value(2), "SystemPreferencesToolbarItem");
+        prefs_->windowToolbar()->actions().at(2)->trigger();
+        QCOMPARE(UserDefaults::standardUserDefaults().stringForKey(DCDefaults::PreferencesItemSaved),
+                 "SystemPreferencesToolbarItem");
+        showNewWindow();
+        QVERIFY(prefs_->model().shownPane() == PreferencesModel::Pane::System);
+        QCOMPARE(child<QButtonGroup>("nameFormat")->checkedId(), 1);
+        QCOMPARE(child<QLineEdit>("prefixField")->text(), "Lab");
+        QCOMPARE(child<QLineEdit>("pathField")->text(), folders_.filePath("photos"));
+        // Opening the window leaves the photo names as they were.
+        QCOMPARE(core_->actions()->calculatePrefix(), "Lab_");
+    }
+
+    void anUnusableNameFormatShowsTheDefaultAndStaysStored() {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        const QString key = DCDefaults::PhotoNameFormatSel;
+        // The store changes only while no window is there to write to it.
+        prefs_.reset();
+        defaults.removeObjectForKey(key);
+        showNewWindow();
+        const int byDefault = child<QButtonGroup>("nameFormat")->checkedId();
+        QVERIFY(byDefault != -1);
+        // Out of range, then of the wrong type.
+        for (const QVariant &unusable : {QVariant(99), QVariant(QStringLiteral("one"))}) {
+            prefs_.reset();
+            defaults.setObject(unusable, key);
+            showNewWindow();
+            QCOMPARE(child<QButtonGroup>("nameFormat")->checkedId(), byDefault);
+            QCOMPARE(defaults.objectForKey(key), unusable);
+        }
+        defaults.removeObjectForKey(key); // the test home outlives the run
+    }
 };
 
 KL_QTEST_MAIN(PreferencesWindowTest)
